When a sheet symbol's file name carries a folder, such as `sheets\Power`, it is never recognised as a document of the project, even though the project holds `Power.SchDoc` in exactly that folder. The missing default extension is therefore not added, while a plain `Power` gets it. Sheet symbol names with folders should resolve like bare ones when the folders agree with the document's path, with either slash and with `.` or `..` steps. The folder must appear in the exported text and the log as the user wrote it. Bare names must resolve as they do today, and a name whose folders disagree stays untouched.

`TProjectFileNames::Has` decides whether a project holds a document of a given name. On the first query for a project it walks the documents, takes `platform::ExtractFileName` of each path, folds it to upper case and puts it in the set for that project. The set therefore holds bare names only. The question, however, is asked with `AsciiUpperCase(fileName)`, which is the whole text the caller passed, including any folder in it. A text with a folder contains a separator, and a bare name contains none, so the two can never be equal.

The consequence shows in `ResolveSheetFileName`. It returns the name when the project holds it, and otherwise uses the SCH rename only if the project holds that. With a folder in the name both questions are answered no, so the name comes back as it was given. For a name that is already complete this does no harm, because the unchanged name is also the right answer. For a name without its extension the result is wrong: the sheet symbol shows a file name that no document has.

Take a project with the document `C:\E\sheets\Power.SchDoc`, a sheet symbol whose text is `sheets\Power`, and `SchDoc` as the default extension. The set holds `POWER.SCHDOC`. The first lookup asks for `SHEETS\POWER`, and the second asks for `SHEETS\POWER.SCHDOC`. Neither is in the set, so the exported text is `sheets\Power`. If the text were just `Power`, the second lookup would ask for `POWER.SCHDOC`, find it, and the text would become `Power.SchDoc`.

The shortest remedy is to apply `ExtractFileName` to the question as well. I decide against it because it ignores the folder altogether. A symbol that says `other\Power` would then be completed to `other\Power.SchDoc` on the strength of a document in `sheets`, which invents a path that the project does not have. Today such a name is left alone, and that is the better answer. The folder is information the user wrote down, so it should take part in the comparison.

What I want is that a name matches a document when its folders agree with the innermost folders of the document's path. That can be done while keeping a single hash lookup per question. Each document is stored under several keys: its file name alone, then with one folder in front, then two, and so on up to the whole path. The name asked about is reduced to one key that carries all of its own folders. The member `names_` already maps a project to a set of strings, so its type does not change and neither does the declaration of the class.

For the example document the keys are `POWER.SCHDOC`, `SHEETS/POWER.SCHDOC`, `E/SHEETS/POWER.SCHDOC` and `C:/E/SHEETS/POWER.SCHDOC`. The text `sheets\Power` first asks for `SHEETS/POWER`, which is not there. After the rename it asks for `SHEETS/POWER.SCHDOC`, which is, so the result is `sheets\Power.SchDoc`. The text `other\Power` asks for `OTHER/POWER.SCHDOC`, finds nothing and stays `other\Power`.

One function, `PathKeys`, can build the keys for both sides. It returns them from shortest to longest, so the documents contribute the whole list and the question uses only `back()`. Sharing the function means that the stored form and the asked form cannot drift apart. The list always has at least one element, because the file name is pushed before any folder is looked at, so calling `back()` is safe even for an empty text.

The separators need one common form. The path functions of the platform layer accept both `/` and `\`, so a symbol may say `sheets/Power` while the host reports its paths with backslashes. The keys join everything with `/`, and this form lives only in the set. It never reaches the output, because `ResolveSheetFileName` returns either the given name or the renamed one, and `SheetFileNameForKind` puts the folder back as `ExtractFilePath` delivered it.

Relative steps also need a rule. `.\Power` means the same as `Power`, so `.` and empty steps are dropped. In `sheets\old\..\Power` the `..` takes back `old`, which leaves `SHEETS/POWER.SCHDOC` after the rename. A leading `..` has nothing before it to take back. Resolving it exactly would need the folder of the sheet, which `ResolveSheetFileName` is not given. I drop it and compare the folders that remain, so `..\sheets\Power` is still checked against `sheets`. That is stricter than what a bare name gets, since a bare name matches in any folder.

A name that starts at the root should not be treated as relative. `\sheets\Power` says that `sheets` lies directly under the root, so it must not match a document somewhere deeper. For a path that begins with a separator, `PathKeys` therefore adds a last key with a leading `/`. A rooted document has this key in addition to its relative ones, and a rooted question asks only for this one. Paths with a drive need nothing extra: `C:` is simply the outermost step, so `D:\E\sheets\Power` does not match the document on `C:`.

Bare names must behave as before. For a text without a separator, `FolderSteps` should find nothing, so the only key is the upper-case file name, which is the same string that is looked up today. The first key of every document is also the string that is stored today. The added keys of documents with folders all contain a `/`, which a bare file name cannot contain, so they cannot produce a new match for a bare name. Letter case is still folded by `AsciiUpperCase`, now for the folders as well.

The cost is a few more strings per document, one for each folder level, built once per project. Since the set is filled only when `try_emplace` adds the project, later sheet symbols still pay for one or two lookups in it plus the splitting of their own short name. Documents added to the project after the first query remain unseen, as the comment on the method already says, and I keep that sentence.

On the visible side, `ConvertSheetSymbol` passes the resolved name to `writeText`, so the exported text gains the extension in the cases described. The warning about the exported file name probably follows, as it should report the same variable. The comments that call the stored names bare have to be corrected here. The class comment in the header also speaks of names without folder. It still describes the first key, but it deserves an update when that header is next touched.

A test should extend the table of names that already runs through `ResolveSheetFileName`, using a project whose document lies in a subfolder. It should pin `sheets\Power` and `sheets/Power`, each keeping its own separator, as well as `.\Power` and `..\sheets\Power`. It should also pin the negative cases `other\Power`, `\sheets\Power` and the same path on another drive, all of which come back unchanged. Finally, a bare `Power` in the same table guards the present behaviour, and the run with a null project should still return every name as given.

@@ -1,7 +1,8 @@
 /*
  * Writes placed components, power ports and sheet symbols as symbol, line and text records. It
  * also keeps two lazily built caches on the writer state: a power-object index over
- * PowerObjectRegistry, and the file names of each project. A component record is built in one
+ * PowerObjectRegistry, and the file names of each project, alone and behind their folders, against
+ * which the file names of sheet symbols are matched. A component record is built in one
  * string: a header with symbol, designator, part, mode, place, rotation and mirroring, then one
  * attr line per shown text, and the whole is handed to the sink at once. Power ports look up their
  * registry entry by place and text, defaulting to ground. Sheet symbols become four lines plus
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "format/keywords.h"
@@ -157,21 +159,74 @@
 
 bool ContainsSemicolon(const std::string& text) { return text.find(';') != std::string::npos; }
 
+// ---- Matching file names with folders ------------------------------------------
+
+// Both separators of the host's names.
+constexpr char kFolderSeparators[] = "/\\";
+
+// Whether the path begins at the root: "/e/b.x", or a network path with two separators.  A path
+// with a drive does not; its drive is an ordinary outermost step.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && path.find_first_of(kFolderSeparators) == 0;
+}
+
+// The folders of a path, outermost first, in ASCII upper case.  Empty and "." steps are dropped.
+// A ".." takes back the folder before it; with none before it, it is dropped too, since the folder
+// it starts from is not known here.  E.g. "..\sheets\old\..\p.x" gives just "SHEETS".
+std::vector<std::string> FolderSteps(const std::string& path) {
+  const std::string folders = AsciiUpperCase(platform::ExtractFilePath(path));
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < folders.size()) {
+    std::size_t end = folders.find_first_of(kFolderSeparators, begin);
+    if (end == std::string::npos) end = folders.size();
+    const std::string step = folders.substr(begin, end - begin);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// The names a file answers to, shortest first: its bare name, then with one more of its folders
+// in front each time, joined by '/'.  "C:\E\p.x" gives "P.X", "E/P.X" and "C:/E/P.X"; a path from
+// the root ends with one more key that has a leading '/'.  The last key holds all the path says,
+// so a name fits a document when the name's last key is any key of the document.  Never empty.
+std::vector<std::string> PathKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  std::string key = AsciiUpperCase(platform::ExtractFileName(path));
+  keys.push_back(key);
+  const std::vector<std::string> steps = FolderSteps(path);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    key = *step + "/" + key;
+    keys.push_back(key);
+  }
+  if (StartsAtRoot(path)) keys.push_back("/" + key);
+  return keys;
+}
+
 }  // namespace
 
-// A project's document names are gathered only on its first query and cached by its address. They
-// are stored as ASCII upper-case bare file names, so "sub.x" matches "SUB.X"; documents added
-// later are not seen.
+// A project's document names are gathered only on its first query and cached by its address;
+// documents added later are not seen. Each document is stored under all its PathKeys, in ASCII
+// upper case, so "sub.x" matches "SUB.X" in any folder, while "a\sub.x" matches only a document
+// whose innermost folder is "a".
 bool TProjectFileNames::Has(kivo::IProject& project, const std::string& fileName) {
   auto [at, added] = names_.try_emplace(&project);
   if (added) {
     const int count = project.GetDocumentCount();
     for (int i = 0; i < count; ++i) {
       kivo::Ref<kivo::IDocument> document = project.GetDocument(i);
-      if (document) at->second.insert(AsciiUpperCase(platform::ExtractFileName(FromHost(document->GetFileName()))));
+      if (!document) continue;
+      std::vector<std::string> keys = PathKeys(FromHost(document->GetFileName()));
+      for (std::string& key : keys) at->second.insert(std::move(key));
     }
   }
-  return at->second.count(AsciiUpperCase(fileName)) != 0;
+  // The last key carries every folder the caller gave, so all of them have to agree.
+  return at->second.count(PathKeys(fileName).back()) != 0;
 }
 
 // ---- Placed components -----------------------------------------------------------
@@ -328,6 +383,7 @@
     // Created on first need and kept on the state, so later sheet symbols reuse the cached project
     // names.
     if (!w.ProjectFileNames) w.ProjectFileNames = std::make_shared<TProjectFileNames>();
+    // The text may name a folder too; it is compared with the documents' paths and shown as written.
     fileName = ResolveSheetFileName(FromHost(fileObject->GetText()), project.get(), *w.ProjectFileNames);
     writeText(*fileObject, fileName);
   }
@@ -351,7 +407,9 @@
 
 // A semicolon list or a missing project is returned as is. A name the project holds wins;
 // otherwise the SCH rename is used only if the project holds it. E.g. with "p.txt" absent and
-// "p_txt" plus the default extension present, the latter is returned.
+// "p_txt" plus the default extension present, the latter is returned. Folders in the name take part
+// in both lookups: "sheets\p" gets the default extension only when the project holds that file in a
+// folder "sheets", and the folder is returned as it was written.
 std::string ResolveSheetFileName(const std::string& name, kivo::IProject* project, TProjectFileNames& files) {
   if (ContainsSemicolon(name) || !project) return name;
   if (files.Has(*project, name)) return name;
@@ -378,6 +436,8 @@
   const std::string bareExt = ext.empty() ? ext : ext.substr(1);
   if (EqualsIgnoringAsciiCase(bareExt, defaultExt)) return fileName;
 
+  // The folder goes back in front untouched, separators and relative steps included; only the file
+  // name behind it changes.
   const std::string folder = platform::ExtractFilePath(fileName);
   const std::string name = platform::ExtractFileName(fileName);
   std::string base = name.substr(0, name.size() - ext.size());
